Glyphs whose ink begins left of the pen, such as an italic or hooked "j", or rises above the font's ascent, such as a capital with stacked accents, are drawn too far right or too low. They should sit where the font places them, with advances unchanged.

GetGlyph asks TTF_GlyphMetrics32 for the full box of the character but takes only adv from it. Glyph also has left and top, the offset of the bitmap from the pen and from the line top. Both default to 0, and nothing here fills them from the metrics. That is right for most characters, because SDL_ttf starts the rendered surface at the pen and the line top, and leaves the ordinary bearing inside it as blank texels. When ink starts before either origin, however, SDL_ttf extends the surface backwards so that nothing is cut off. The surface then begins at a negative position, while the glyph still reports 0.

Take a character with minx at -2. Its surface begins 2 pixels left of the pen, but today left is 0, so the ink lands 2 pixels too far right. With the new lines left is -2. Likewise, with an ascent of 19 and maxy of 23, the ink starts 4 pixels above the line top. Today top is 0 and the glyph sits 4 pixels low; afterwards top is -4. An ordinary letter with minx 2 and maxy 15 gives starts of 2 and 4, and both offsets stay 0.

The tempting shortcut is to assign minx and ascent minus maxy directly. That would be wrong for ordinary letters, because their positive bearing is already in the surface and would be counted twice. So a small helper clamps the start at 0 from above, and both axes share it. The vertical start needs TTF_FontAscent, since maxy is measured upwards from the baseline.

If the metrics call fails, both offsets keep their default of 0, as they do now. The advance is untouched, so line widths should not move, though a "j" at the start of a line can now reach slightly left of the text origin, as the font intends. The layout code probably adds left and top already, which still has to be checked. A test should pin down a negative minx, ink above the ascent, and an ordinary letter that keeps 0 for both.

@@ -23,6 +23,13 @@
 namespace {
 // Every size of the font shares one atlas, grown a page at a time: most screens use a few hundred glyphs.
 constexpr int kPageWidth = 1024, kPageHeight = 256;
+
+// Offset of a rendered glyph's surface from the text pen (or from the line top), given where the
+// ink starts on that axis. SDL_ttf keeps a positive start as blank texels inside the surface, so
+// only ink that starts before 0 moves the surface: a start of 2 gives 0, a start of -2 gives -2.
+float SurfaceOffset(int inkStart) {
+    return static_cast<float>(std::min(inkStart, 0));
+}
 } // namespace
 
 // One opened pixel size with the glyphs made so far; font is null when opening that size failed.
@@ -88,8 +95,12 @@
     }
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(s->font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
+    if (TTF_GlyphMetrics32(s->font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0) {
         g.advance = static_cast<float>(adv);
+        g.left = SurfaceOffset(minx);
+        // maxy counts up from the baseline, which lies one ascent below the line top.
+        g.top = SurfaceOffset(TTF_FontAscent(s->font) - maxy);
+    }
     // Blank characters get an advance but no texels, so their texture stays unset.
     if (c != U' ' && c != U'\n' && c != U'\t') {
         SDL_Surface* surf = TTF_RenderGlyph32_Blended(s->font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
